The output-rule tests never try the commonest target, an ordinary writable file that already exists; existing content is overwritten only through a link. Cover that target for every writer, and check that saving a report asks before replacing a file but not for a new name.

The table `kTargets` offers two targets that must be written: a name that does not exist yet, and a link to a file. For the first, `Make` creates nothing; for the second it writes "old\n" into a separate `real` file and links the target to it. A plain, writable file under the target's own name is missing, although saving over last week's export is probably what users do most. A writer could treat a link correctly and still fail on a plain file, for instance if it resolves links on a path of its own. Nothing in the table would notice that.

I add one more kind to the table instead of writing a separate test. The tests walk `kTargets`, so a new row reaches the report, the series table and diagram, and the figure formats with the checks they already make. The report test's checks fit as they stand: the target must not be a symbolic link, and the folder may gain an entry only for `Kind::New`. With the suffix ".txt", `Kind::New` leaves target.txt absent, so the listing must grow by one. The new kind puts "old\n" into target.txt first, so the listing must keep its size, and a leftover temporary file would break that. The old content has four bytes, so it cannot pass for a report, which must contain "Sliding Integrations".

The report needs one more check. The main window is documented to ask before it replaces a file, yet in the written branch the test never looks at the recorded questions. Since the answer is always Yes, a silent overwrite would pass today. I therefore require that `yes.Questions()` is empty exactly when the kind is `Kind::New`. A new target.txt must raise no question, while the plain file and the link must raise at least one. I compare emptiness and leave the wording alone, because the text of the question is not part of these rules.

This check belongs to the report alone, because the export paths of the series window are handed over by the test, and `WriteFigure` simply receives a path. The comment above the table counts the written kinds and the opening comment lists the targets, so both have to follow. The refused kinds keep their expectations.

@@ -1,8 +1,8 @@
 // The desktop's writers under the output-file rules: File > Save's report,
 // the series window's exported table and O-C diagram, and an exported figure.
-// For each kind of target (a new file, a link to a file, a FIFO, a read-only
-// file, the light curve itself): written, or refused with a message and the
-// target as it was; never a temporary file left beside it.
+// For each kind of target (a new file, an existing file, a link to a file, a
+// FIFO, a read-only file, the light curve itself): written, or refused with a
+// message and the target as it was; never a temporary file left beside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,7 +50,7 @@
 
 // The kinds of target, each made in `dir` under the name "target" plus the
 // suffix; the light curve is "curve.csv" in the same folder.
-enum class Kind { New, LinkToFile, Fifo, ReadOnly, LightCurve };
+enum class Kind { New, Existing, LinkToFile, Fifo, ReadOnly, LightCurve };
 
 struct Target {
   const char* name;
@@ -59,10 +59,11 @@
   bool written;
 };
 
-// Two kinds are written and three are refused. Each test walks this table in order, using a fresh
-// folder per kind.
+// Three kinds are written and three are refused. Each test walks this table in order, using a
+// fresh folder per kind.
 const Target kTargets[] = {
     {"new file", Kind::New, true},
+    {"existing file", Kind::Existing, true},
     {"link to a file", Kind::LinkToFile, true},
     {"FIFO", Kind::Fifo, false},
     {"read-only file", Kind::ReadOnly, false},
@@ -74,6 +75,11 @@
   const QString path = dir.filePath(QStringLiteral("target") + suffix);
   switch (kind) {
     case Kind::New:
+      break;
+    case Kind::Existing:
+      // An ordinary writable file under the target's own name. Writing must replace its "old\n"
+      // content and add no second entry to the folder.
+      WriteAll(path, "old\n");
       break;
     case Kind::LinkToFile:
       // "target" + suffix becomes a link to "real" + suffix, which holds "old\n". Writing must go
@@ -167,6 +173,8 @@
       if (c.written) {
         QVERIFY2(messages.Texts().isEmpty(), c.name);
         QVERIFY2(written.contains("Sliding Integrations"), c.name);
+        // A file already there is replaced only after a question; a new name needs none.
+        QVERIFY2(yes.Questions().isEmpty() == (c.kind == Kind::New), c.name);
         // A written link must still be a link, and only a new file may add an entry. A leftover
         // temporary file would make the count differ.
         QCOMPARE(QFileInfo(path).isSymLink(), c.kind == Kind::LinkToFile);
